The zoom manager writes the same rectangle arithmetic out more than once. Resizing a rectangle about its centre to an aspect appears in both FitAspect and FitArea. WindowToGame and SetMouseWindowPos each carry their own window-to-target conversion. The clipping in ClipToGame passes eight loose numbers per axis, four of them by reference, so swapping two is easy and the compiler would not object. Please restructure this so that those rules are each stated once and clipping works on whole axes. Results must stay the same, including tolerances and behaviour before a window size is known.

The code I want to reshape has three pieces of geometry: resizing a rectangle about its centre, cutting a view back to the game, and converting a window position into another space. The arithmetic looks right to me. The trouble is how it is expressed: two of these rules exist in two copies each, and the third has an interface that invites mistakes. A correction to one copy could easily miss the other, and a mismatch would show up as a slightly misplaced view or mouse position, which is hard to trace.

FitAspect and FitArea both resize about the centre. FitAspect sets a new width and moves x by half the difference, or does the same for height and y. FitArea starts from the whole window, replaces the width or the height, and then centres both axes with (w - mArea.width) / 2.0 and its vertical twin. For a window that starts at zero, that is the same formula with the sign turned round. Two small helpers, ResizeWidthToAspect and ResizeHeightToAspect, can therefore serve both functions.

A simpler idea is to have FitArea call FitAspect(window, viewAspect, false), since letterboxing is a crop of the window to the view's aspect. I reject it because the decisions differ even though the resizing is shared. FitAspect ignores a difference of up to kAspectTolerance, which is 0.01, while FitArea reacts beyond kAreaTolerance, which is 0.001. With a 1600 by 900 window and a view aspect of 1.77, the difference is about 0.0078. FitArea narrows the area to 1593 today, whereas FitAspect would leave it at 1600.

The two functions also treat an aspect of zero differently. FitAspect returns the rectangle unchanged when the requested aspect is zero or less. FitArea has no such exit: a view without a height has aspect 0, so in a normal window the first comparison succeeds and the area gets width 0. The conversion functions then fall back to a fraction of zero on that axis. I keep each function's own comparisons and share only the resizing, so both behaviours survive.

The letterbox case is easy to check by hand. Take a 1600 by 900 window and an 800 by 600 view. The present code sets the width to 900 times 4/3, which is 1200, and then x to (1600 - 1200) / 2, which is 200. With the helper, the width is again 1200 and x is 0 - (1200 - 1600) / 2, which is also 200. The height stays 900 and y stays 0, because the helper copies the axis it does not resize.

FitAspect becomes shorter too. A 100 by 100 rectangle at the origin, expanded to aspect 2, gets width 200 and x -50 both before and after; cropped to the same aspect, it gets height 50 and y 25. The condition expand == wider still picks which dimension follows the other. The early return hands back the rectangle itself, so the mutable copy named fitted has no purpose any more. The signature stays as it is, since FitAspect is public and static.

The clipping lambda is the least readable part. It takes a view start, a view size, a game size and a scale, then four double references for the results. Every argument is a double or converts to one, so passing mScreenArea.x where mVisibleView.x belongs compiles without complaint. The scale is also calculated outside, once as sx and once as sy, which is another chance to pair the wrong axis with the wrong factor.

I introduce AxisSpan, a start and a size, and ClippedAxis, which holds the visible span and the screen span. The lambda then takes the view span, the area span and the game size, works out its own scale, and returns both spans. SpanX and SpanY take one axis out of a ZoomRect, and MakeRect puts two axes back together. The axis is named once per argument at the call, and the results no longer travel through references.

The order inside the clipping matters, so I leave it alone. Take an area span that starts at 0 with size 200, a view span that starts at -10 with size 100, and a game size of 80. The scale is 2 and the view ends at 90, so the first test removes 10 from the visible size and 20 from the screen size, giving 90 and 180. The start test then sets the visible start to 0 and its size to 80, moves the screen start to 20 and reduces the screen size to 160. The present code yields exactly these values, and the new lambda performs the same operations in the same order.

Some details of ClipToGame need care. Today mScreenArea and mVisibleView begin as copies of mArea and mView and are modified in place. In the new form the lambda's result starts from the same spans, so an axis that needs no cut comes back untouched. mVisibleView must be assigned before the mScale block, because that block multiplies it. I leave mClipped as a member set inside the lambda: it is reset once, and either axis may raise it, so returning a flag and combining two of them would only add code.

For mouse positions, WindowToGame and SetMouseWindowPos both compute a fraction along a source rectangle and spread it over a target. The first goes from mArea to mView, the second from mScreenArea to the whole game. MapPoint takes the two rectangles and a position, so the difference between the conversions is visible in the arguments. Suppose the area starts at x 200 and is 1200 wide, and the view starts at 0 and is 800 wide. Window x 800 gives a fraction of 0.5 and game x 400, as it does now.

The degenerate case stays in MapPoint: a source whose width or height is not positive gives a fraction of zero on that axis, so the result is the target's corner. For WindowToGame that is the view's corner, as its comment says. The game rectangle starts at zero, so adding its start changes no value. At most a negative zero, possible while the game size still holds its initial -1, turns into a positive zero, and the two compare equal.

The new helpers go into the unnamed namespace, since the class declaration does not need to know about them. Public signatures and members stay the same, so the input listener that feeds SetMouseWindowPos and the zoom manager that calls Setup and Recompute need no changes. One language detail matters: the window and game sizes are ints, and brace initialisation of a ZoomRect rejects a narrowing conversion from a non-constant int to double. Those two rectangles therefore use static_cast.

A test should fix the numbers rather than the structure. It should cover FitAspect in both directions, and at a difference inside 0.01, where the rectangle comes back unchanged. It should cover a letterboxed area with bars at the sides and one with bars above and below. For clipping, the most useful case is a view that leaves the game at both ends of one axis while the other axis fits, because that would expose swapped axes. Finally, a mouse position set before any window size exists should map to the view's corner.

@@ -24,27 +24,57 @@
     return height > 0.0 ? width / height : 0.0;
 }
 
+// One axis of a ZoomRect.
+struct AxisSpan {
+    double start;
+    double size;
+};
+
+// What clipping leaves of one axis: the visible part of the view and the screen part showing it.
+struct ClippedAxis {
+    AxisSpan visible;
+    AxisSpan screen;
+};
+
+AxisSpan SpanX(const ZoomRect& rect) { return {rect.x, rect.width}; }
+AxisSpan SpanY(const ZoomRect& rect) { return {rect.y, rect.height}; }
+ZoomRect MakeRect(const AxisSpan& x, const AxisSpan& y) { return {x.start, y.start, x.size, y.size}; }
+
+// Both give the rectangle the aspect by changing one dimension about the centre. Whether a change
+// is needed, and which dimension follows the other, is the caller's decision.
+ZoomRect ResizeWidthToAspect(const ZoomRect& rect, double aspect)
+{
+    const double width = rect.height * aspect;
+    return {rect.x - (width - rect.width) / 2.0, rect.y, width, rect.height};
+}
+
+ZoomRect ResizeHeightToAspect(const ZoomRect& rect, double aspect)
+{
+    const double height = rect.width / aspect;
+    return {rect.x, rect.y - (height - rect.height) / 2.0, rect.width, height};
+}
+
+// Carries a position in one rectangle to the same relative position in another. An axis on which
+// the source has no size maps to the start of the target.
+VelaVector2 MapPoint(const ZoomRect& from, const ZoomRect& to, float x, float y)
+{
+    const double fx = from.width > 0.0 ? (x - from.x) / from.width : 0.0;
+    const double fy = from.height > 0.0 ? (y - from.y) / from.height : 0.0;
+    return {static_cast<float>(fx * to.width + to.x), static_cast<float>(fy * to.height + to.y)};
+}
+
 } // namespace
 
 ZoomRect IZoomManager::FitAspect(const ZoomRect& rect, double aspect, bool expand)
 {
-    ZoomRect fitted = rect;
     const double current = Aspect(rect.width, rect.height);
     if (aspect <= 0.0 || std::abs(aspect - current) <= kAspectTolerance)
-        return fitted;
+        return rect;
     const bool wider = aspect > current + kAspectTolerance;
     // Worked example: at aspect 2, a 100 by 100 rectangle becomes 200 wide with x moved 50 lower
     // when expanding, or 50 high with y moved 25 higher when cropping; the centre stays put.
-    if (expand == wider) {
-        // Width follows the height: grows when expanding to a wider aspect,
-        // shrinks when cropping to a narrower one.
-        fitted.width = rect.height * aspect;
-        fitted.x = rect.x - (fitted.width - rect.width) / 2.0;
-    } else {
-        fitted.height = rect.width / aspect;
-        fitted.y = rect.y - (fitted.height - rect.height) / 2.0;
-    }
-    return fitted;
+    // The width grows when expanding to a wider aspect and shrinks when cropping to a narrower one.
+    return expand == wider ? ResizeWidthToAspect(rect, aspect) : ResizeHeightToAspect(rect, aspect);
 }
 
 void IZoomManager::Refresh()
@@ -131,53 +161,48 @@
 void IZoomManager::FitArea()
 {
     const double viewAspect = Aspect(mView.width, mView.height);
-    const double w = mWindowWidth;
-    const double h = mWindowHeight;
-    const double windowAspect = Aspect(w, h);
-    mArea = ZoomRect{0.0, 0.0, w, h};
+    const ZoomRect window{0.0, 0.0, static_cast<double>(mWindowWidth), static_cast<double>(mWindowHeight)};
+    const double windowAspect = Aspect(window.width, window.height);
+    mArea = window;
     // Worked example: a 1600 by 900 window and a 4:3 view give an area 1200 wide at x 200, while a
     // view wider than the window gets bars above and below.
     if (viewAspect + kAreaTolerance < windowAspect) {
-        mArea.width = h * viewAspect;
+        mArea = ResizeWidthToAspect(window, viewAspect);
     } else if (windowAspect < viewAspect - kAreaTolerance) {
-        mArea.height = w / viewAspect;
+        mArea = ResizeHeightToAspect(window, viewAspect);
     }
-    mArea.x = (w - mArea.width) / 2.0;
-    mArea.y = (h - mArea.height) / 2.0;
 }
 
 void IZoomManager::ClipToGame()
 {
-    mScreenArea = mArea;
-    mVisibleView = mView;
     mClipped = false;
-    const double sx = mView.width > 0.0 ? mArea.width / mView.width : 0.0;
-    const double sy = mView.height > 0.0 ? mArea.height / mView.height : 0.0;
-    const auto clipAxis = [this](double viewStart, double viewSize, double gameSize, double scale, double& visibleStart,
-                                 double& visibleSize, double& screenStart, double& screenSize) {
+    const auto clipAxis = [this](const AxisSpan& view, const AxisSpan& area, double gameSize) {
+        const double scale = view.size > 0.0 ? area.size / view.size : 0.0;
+        ClippedAxis result{view, area};
         // Worked example with scale 2: view x is -10, view width 100 and game width 80. The far
         // edge cuts 10, leaving a visible width of 90 and a screen width 20 smaller. The start
         // test then sets the visible start to 0 and the width to -10 + 90 = 80, moves the screen
         // start 20 later and takes another 20 off the screen width. The second test uses the size
         // the first already cut.
-        if (viewStart + viewSize > gameSize + kClipTolerance) {
+        if (view.start + view.size > gameSize + kClipTolerance) {
             mClipped = true;
-            const double excess = viewStart + viewSize - gameSize;
-            visibleSize -= excess;
-            screenSize -= excess * scale;
+            const double excess = view.start + view.size - gameSize;
+            result.visible.size -= excess;
+            result.screen.size -= excess * scale;
         }
-        if (viewStart < -kClipTolerance) {
+        if (view.start < -kClipTolerance) {
             mClipped = true;
-            visibleStart = 0.0;
-            visibleSize = viewStart + visibleSize;
-            screenStart -= viewStart * scale;
-            screenSize += viewStart * scale;
+            result.visible.start = 0.0;
+            result.visible.size = view.start + result.visible.size;
+            result.screen.start -= view.start * scale;
+            result.screen.size += view.start * scale;
         }
+        return result;
     };
-    clipAxis(mView.x, mView.width, mGameWidth, sx, mVisibleView.x, mVisibleView.width, mScreenArea.x,
-             mScreenArea.width);
-    clipAxis(mView.y, mView.height, mGameHeight, sy, mVisibleView.y, mVisibleView.height, mScreenArea.y,
-             mScreenArea.height);
+    const ClippedAxis x = clipAxis(SpanX(mView), SpanX(mArea), mGameWidth);
+    const ClippedAxis y = clipAxis(SpanY(mView), SpanY(mArea), mGameHeight);
+    mVisibleView = MakeRect(x.visible, y.visible);
+    mScreenArea = MakeRect(x.screen, y.screen);
     // mScale multiplies only the visible view, after the clipping has been done in game units.
     if (mScale != 1.0) {
         mVisibleView.x *= mScale;
@@ -214,9 +239,7 @@
 VelaVector2 IZoomManager::WindowToGame(float x, float y) const
 {
     // A degenerate area (no window size yet) maps everything to the view's corner.
-    const double fx = mArea.width > 0.0 ? (x - mArea.x) / mArea.width : 0.0;
-    const double fy = mArea.height > 0.0 ? (y - mArea.y) / mArea.height : 0.0;
-    return {static_cast<float>(fx * mView.width + mView.x), static_cast<float>(fy * mView.height + mView.y)};
+    return MapPoint(mArea, mView, x, y);
 }
 
 void IZoomManager::SetMouseWindowPos(float x, float y)
@@ -225,9 +248,8 @@
     mMouseGame = WindowToGame(x, y);
     // The screen-game position spreads the clipped screen area over the whole game size, whereas
     // mMouseGame maps through the view.
-    const double fx = mScreenArea.width > 0.0 ? (x - mScreenArea.x) / mScreenArea.width : 0.0;
-    const double fy = mScreenArea.height > 0.0 ? (y - mScreenArea.y) / mScreenArea.height : 0.0;
-    mMouseScreenGame = {static_cast<float>(fx * mGameWidth), static_cast<float>(fy * mGameHeight)};
+    const ZoomRect game{0.0, 0.0, static_cast<double>(mGameWidth), static_cast<double>(mGameHeight)};
+    mMouseScreenGame = MapPoint(mScreenArea, game, x, y);
 }
 
 } // namespace Vela
